When the bag refuses to replace an existing property and also refuses the new value as an addition, the Write methods raise an error and the stored setting is gone. A failed write should still raise, but must leave the old value and its type stored, so that no configuration is lost.

When a replace is refused, `write` reports it through `OnError`, calls `DeleteProperty` and then `add`. That works only if `add` succeeds. Whatever made the bag refuse the replace is probably still true for the addition, and the clearest case is a text longer than `MaxValueLength`, which the bag raises for. By the time `add` raises, the old property is already deleted, so the caller gets an error and the store has lost a valid setting.

Suppose section `s` holds Integer `k` with value 2, and `WriteText` is called with 1048577 characters, one more than the limit. At present `OnError` receives "Error writing Text s.k", `k` is deleted, `add` raises, and `k` no longer exists. A later `ReadInteger` with default 0 then stores 0. With the new code the same message and the same error come out, but `k` is still Integer 2. If `add` succeeds after the delete, the new value is stored as it is now.

I keep the old property in a second `TXArx` and bring it back with `CopyProperty`, because that carries the property over whatever its type. Reading it with `TextPropertyValue` and adding it again as text would turn Integer 2 into Text "2". Dropping the delete and raising the first error straight away would be shorter, but it would give up the second attempt, which may succeed where the replace failed. The second bag needs the sections of `path` before it can receive the copy, so `EnsurePath` runs on it first. The copy is made after `OnError` has run, so it holds whatever value the handler left there, and before the delete, so a failure while copying leaves the stored property in place.

One effect remains: `CopyProperty` places the property after those already in its section, so a restored setting moves to the end of that section in the saved text. I accept that, since the value and type matter more than the position, and a comment says so. The description of `write` at the top also has to mention the restore. A test should write an overlong text over an Integer, expect `ArxError` and one `OnError` message, and then check that `IntegerPropertyValue` still gives the old number. The same check with an old Text value and a nested path would cover the section handling.

@@ -2,7 +2,8 @@
  * Puts typed reads and writes with fallbacks over the property bag. The public Read and Write
  * methods hand two lambdas, one for a property that exists and one that adds it, to the shared
  * read and write templates. Read catches failures and returns the default, while write catches
- * only a refused replace, so callers of the Write methods must expect errors.
+ * only a refused replace. When its redo fails as well, write restores the old property and passes
+ * the error on, so callers of the Write methods must expect errors.
  */
 #include "XArx.h"
 
@@ -89,10 +90,21 @@
         } catch (const std::exception &) {
             reportError(QStringLiteral("Error writing %1 %2.%3").arg(type, path, name));
         }
+        // A value refused as a replacement may be refused by add too (a text that is too long),
+        // so the old property is kept aside, with its type, until add has succeeded.
+        TXArx backup;
+        backup.EnsurePath(path);
+        backup.CopyProperty(*this, path, name);
         // Deleted so that add starts without the old property and its type; OnError has run by
         // now, while the old value was still there.
         DeleteProperty(path, name);
-        add();
+        try {
+            add();
+        } catch (const std::exception &) {
+            // The old property comes back as the last one of its section.
+            CopyProperty(backup, path, name);
+            throw;
+        }
         return;
     }
     EnsurePath(path);
